When a draw file is cut short, for instance by an interrupted copy, the scoreboard can still open a fight whose competitors' records lie past its end. Those records read as blank, so the board runs with empty names and codes, as if the slots were simply unfilled. Preparing such a fight should fail instead. The error should name the draw file, say how far the file goes, and give the round, each missing competitor record and which competitor it belongs to. Empty slots that the file does hold must still prepare as they do today, and failing reads must still report their own errors.

`prepareFight` reads two records, the one at `recEtiquette` and the one at `recAdversaire`, and returns an error only when a read itself fails. A read past the end of a draw file does not fail. `DrawFile::read` succeeds there and gives a blank record with `pastEnd` set. `prepareFight` never looks at that flag, so it treats a record that does not exist exactly like one whose fields are empty.

The consequence is a fight that looks legitimate. `fixedField` pads the empty `Nom` to 20 blanks and the empty `Code` to 3, and the `PreparedFight` is returned as a success. The scoreboard applies whatever succeeds, so the board opens on a nameless competitor. The trouble then probably surfaces only when the winner is recorded: either the write is refused, or it extends a file that was already damaged. Both come after the fight has been fought, which is too late for the operator.

An empty slot and a missing record therefore have to be told apart. A slot that the file holds with a blank name is an ordinary state of a bracket, for example when an earlier fight has not been decided, and I must not start refusing it. A test on the name would do exactly that. `pastEnd` is the precise signal, and it also covers a last record torn in the middle, because such a record reads as past the end too. Both results are already at hand in `prepareFight`, so the check needs no further read when the fight is sound.

I considered asking the file for its extent before doing anything else, since `DrawFile::extent` can say whether a file is cut short. That is too coarse for this purpose. A file that lost only its last records can still hold both competitors of a first-round fight, and refusing that fight would stop a mat for no reason. The question here concerns this one fight, so the answer should come from the records this fight uses.

The winner's node matters as well, because a result has to be written there. `fightPosition` places it halfway between the two competitors in both branches: at `r + d` with the opponent one more `d` further, or at `r - step` with the opponent one more `step` below. If both competitors' records are in the file, the node between them is in it too, and a third read would tell me nothing new. I want that relation stated beside the arithmetic, since the check in `prepareFight` now relies on it.

Take a fight where `recEtiquette` is 1, `recCombat` is 2 and `recAdversaire` is 3, in round 1, and a file that holds only 2 whole records. Today the first read gives the competitor, the second gives a blank record with `pastEnd` set, and the function returns success with `nom2` as 20 blanks. With the check it returns an error saying that the last whole record of the draw file is 2 and that the fight of round 1 needs record 3 (second competitor).

Both competitors can be missing at once. A round 1 fight on records 17 and 19 in a file of 12 records gives two blank names today. Stopping at the first missing record would be accurate but would hide half of the damage, so I collect the missing competitors and name both, joined by "and": record 17 (first competitor) and record 19 (second competitor). The first competitor always comes first in the message, matching the order of the reads.

The first competitor can also be the only one missing. In the branch that steps downwards, its record is the higher of the two: with `r` at 12 and a `step` of 4, the node is 8 and the opponent is 4. A file of 10 whole records then holds the opponent and the node but not the first competitor. Checking only `recAdversaire`, on the assumption that it lies further into the file, would miss this case, so each read is judged by its own flag.

The order of errors deserves care. A failing read is returned as it came, the first one before the second, and I keep that by testing the flags only once both reads have succeeded. If the first record is past the end and the second read fails, the caller gets the read error, as it does today. That seems right, because a lock held elsewhere or a refused read says more about the immediate situation than the length of the file does.

For the kind I use `Malformed`, which `DrawFile` already uses for a file that ends inside its first record. The message starts with the path and takes the file's length from `recordCount`. If the count cannot be obtained, its own error is returned unchanged, like any other failure to reach the file. A count of 0 gets its own phrase, since calling 0 the last whole record would read as nonsense. I fill the placeholders of the full message in a single `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

There is a small window in which another PC extends the file between the reads and the count. The count in the message could then be higher than the record named as missing. The refusal would still be correct for what was read, and preparing the fight again would succeed, so I do not add a lock or a retry for it. No signature changes either: callers already receive a `Result`, and the new refusal reaches them the same way a failed read does.

Tests should pin the border exactly. With records 1 and 3, a file of 3 whole records prepares the fight and a file of 2 refuses it with `Malformed`, naming record 3 and round 1. A file that holds record 3 with a blank name must still succeed, with `nom2` as 20 blanks. Further cases should cover both records missing, only the first missing in the downward branch, an empty file, and a last record cut in the middle, which has to count as missing.

@@ -2,9 +2,15 @@
  * Turns a clicked bracket label into a fight's draw-file records. fightPosition derives the
  * records, round and winner label from the label and the window's offsets. prepareFight reads both
  * competitors at those records, and applyPreparedFight copies the result into the module state.
+ * A fight with a competitor past the end of the file (a draw file cut short) is refused: its blank
+ * record would otherwise pass for an empty slot, and the board would open on a nameless competitor.
  * Only reads are made; nothing is written to the file.
  */
 #include "tableau/scoreboard/fight_preparation.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +40,41 @@
     case 32: case 96: return 6;
     default: return 1;
     }
+}
+
+// A competitor of the fight whose record the draw file does not hold.
+struct MissingCompetitor {
+    QString side;  // "first competitor" or "second competitor"
+    int record = 0;
+};
+
+// How far a draw file of `records` whole records goes, for the operator.
+QString fileEndText(qint64 records)
+{
+    if (records == 0)
+        return QStringLiteral("the draw file holds no whole record");
+    return QStringLiteral("the last whole record of the draw file is %1").arg(records);
+}
+
+// Why a fight of round `tour` cannot be prepared from a file that ends before its records:
+// "MS1.TIV: the last whole record of the draw file is 2; the fight of round 1 needs record 3
+// (second competitor)". Two missing records are joined by "and". When the records cannot be
+// counted, that error is returned as it came.
+platform::Error fightPastEnd(const common::DrawFile& file, int tour,
+                             const QList<MissingCompetitor>& missing)
+{
+    const auto count = file.recordCount();
+    if (!count)
+        return count.error();
+    QStringList records;
+    for (const MissingCompetitor& m : missing)
+        records << QStringLiteral("record %1 (%2)").arg(QString::number(m.record), m.side);
+    // One arg() call for all four: a "%2" in the path stays text.
+    return platform::makeError(
+        platform::ErrorKind::Malformed,
+        QStringLiteral("%1: %2; the fight of round %3 needs %4")
+            .arg(file.path(), fileEndText(count.value()), QString::number(tour),
+                 records.join(QStringLiteral(" and "))));
 }
 
 }  // namespace
@@ -66,11 +107,15 @@
     const int d = rel - q * block;
     const int half = 1 << (p.tour - 1);
     const int labelStep = p.tour <= 3 ? half : (1 << (p.tour - 4));
+    // Either way the winner's node lies halfway between the two competitors' records: a file that
+    // holds both competitors holds the node too, which prepareFight relies on.
     if (d == half) {
         p.recCombat = r + d;
         p.recAdversaire = p.recCombat + d;
         p.etiquetteCombat = p.index + labelStep;
     } else {
+        // The first competitor's record is the higher one here: in a file cut short it can be the
+        // only one missing.
         const int step = std::abs(d);
         p.recCombat = r - step;
         p.recAdversaire = p.recCombat - step;
@@ -87,11 +132,20 @@
     const auto first = file.read(fight.position.recEtiquette);
     if (!first)
         return first.error();
-    // The first failing read is returned as it came; the grade is taken from the first competitor
-    // only.
+    // The first failing read is returned as it came, before any record is found missing; the grade
+    // is taken from the first competitor only.
     const auto second = file.read(fight.position.recAdversaire);
     if (!second)
         return second.error();
+    // A read past the end succeeds with a blank record. Only that is refused: a slot the file holds
+    // with a blank name is an ordinary empty slot.
+    QList<MissingCompetitor> missing;
+    if (first.value().pastEnd)
+        missing.append(MissingCompetitor{QStringLiteral("first competitor"), fight.position.recEtiquette});
+    if (second.value().pastEnd)
+        missing.append(MissingCompetitor{QStringLiteral("second competitor"), fight.position.recAdversaire});
+    if (!missing.isEmpty())
+        return fightPastEnd(file, fight.position.tour, missing);
     using namespace common::tirage_format;
     fight.nom1 = fixedField(first.value().record.Nom, kNom.width);
     fight.code1 = fixedField(first.value().record.Code, kCode.width);
